The memory card tests exercise only one fault during a rewrite: the temporary copy's second write fails. Nothing checks what becomes of the card when the temporary copy cannot be opened, flushed or closed, or when it cannot be renamed over the card. A save promises to keep the old card in those cases too, and a regression there would cost players their data unnoticed. Please cover these four faults as well. Each must report that the card could not be saved, leave its bytes unchanged, leave no temporary copy behind, and not hinder the next save.

The present fault test rests on TFailingSecondWrite, which overrides only Write. The first call passes half of its bytes to the system, and every later call sets errno to ENOSPC and returns -1. Open, Sync, Close and Rename are not overridden, so they always go to the system. The class therefore produces exactly one kind of failure, and AFaultInTheMiddleOfARewriteKeepsTheOldCard is the test that uses it.

That leaves a real gap. TFileOps has five virtual calls, and its header says it exists so that tests can make any of them fail. ReplaceFileContents promises that a failure leaves the file as it was and removes the temporary one. Each of these calls probably has its own error check there, so the write test says little about the others. If the result of Rename were ignored, for instance, the write test would still pass.

I want the test to choose where the fault happens. I considered four more small subclasses beside TFailingSecondWrite, each overriding one call, but they would repeat the same errno and -1 pattern and scatter one idea over five classes. One class, TFailingStep, which takes the step in its constructor, keeps the faults together and lets a single table drive the cases. The half-finished first write stays as it is, because it is the only fault that needs a call counter.

Once the step is chosen, that call fails every time and the other calls reach the system. This means a fault at Rename happens after a temporary copy has really been written, flushed and closed, so the clean-up has something to remove. For Sync, the chosen fault hits the flush of the temporary copy, which comes before the rename according to the description of ReplaceFileContents. I leave aside the directory flush that follows the rename, because by then the new card is already in place and the expectation of an unchanged card would need separate thought.

Close needs some care. If the override only returned -1, the descriptor would stay open and the test itself would leak it. I therefore call TFileOps::Close first and report the failure afterwards. The error code for the four new faults is EIO, a plain failure that a caller has no reason to retry, unlike EINTR. The second write keeps ENOSPC, since a full disk is the natural cause there.

Take a save of "250" under "score" on a card that holds "100", with the rename meant to fail. The present class cannot express this: its Rename is the inherited one, so with small changes to Write the save would simply go through and Message would answer "(no error)". With TFailingStep set to TStep::Rename, Rename sets EIO and returns -1, the message must contain "を保存できませんでした", and the card must still hold "100" under "score".

The existing case must behave as before. With TStep::SecondWrite, the value of 5000 nines goes through the same Write logic: the first call passes on size / 2 bytes, and the second returns -1 with ENOSPC. The test still checks the message, the old bytes, the missing temporary copy and the old value "100". No check is dropped; the two about the card's bytes and the copy move into a fixture helper, ExpectKept, because the new test needs exactly the same pair.

The message check also guards against a fault that never fires. If setCardEntry did not reach the chosen call through the ops object, the save would succeed, the text would be "(no error)", and the search for "を保存できませんでした" would fail. I compare only that part of the message, as the present test does, since the rest may depend on the system's error text.

After each fault the new test saves once more without a fault and compares the whole file with the expected card. That shows that the failed attempt leaves nothing in the way of the next one, and that the unrelated "name" entry survives. Because this save changes the card, the loop writes a fresh save.dat at the start of each case, so the cases do not depend on their order. SCOPED_TRACE names the failing step, which matters because the helper's checks would otherwise report the same line for all four cases.

No new include is needed: errno comes from cerrno, which the file already includes, and mode_t and ssize_t come with the header that declares TFileOps. Renaming the fault class is safe because it lives in the test's unnamed namespace. The comment at the top of the file speaks of a fault in the middle of a rewrite, so its wording has to widen to match. I expect the program to satisfy the new cases as it stands, since they only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Memory card files: reading and rewriting entries byte for byte, damaged cards refused and
-// never rewritten, the temporary copy's name, and a fault in the middle of a rewrite.
+// never rewritten, the temporary copy's name, and faults at the steps of a rewrite up to the
+// rename.
 #include "natives/MemCard.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
   // compared with the UTF-8 literals below.
   std::string Message(const std::function<void()>& call) {
     return SjisToUtf8(testing::ErrorText<EScriptError>(call));
+  }
+  // After a failed save of save.dat: the card at path still holds the bytes `before`, and no
+  // temporary copy is left beside it.
+  void ExpectKept(const std::string& path, const std::string& before) {
+    EXPECT_EQ(*ReadFileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.HostPath("save[0].dat")));
   }
   testing::ScratchDir dir;
 };
@@ -159,34 +166,80 @@
   EXPECT_FALSE(FileExists(missing));
 }
 
-// Fails the second write of the temporary copy, after half of the new card was written.
-class TFailingSecondWrite : public TFileOps {
+// Fails the one step of a rewrite that the test chooses; the other calls reach the system.
+class TFailingStep : public TFileOps {
  public:
-  // The first call writes only half of the bytes it was given and reports that shorter count.
-  // Every later call fails with ENOSPC.
+  enum class TStep { Open, SecondWrite, Sync, Close, Rename };
+  explicit TFailingStep(TStep step) : step_(step) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return step_ == TStep::Open ? Fail() : TFileOps::Open(path, flags, mode);
+  }
+  // For SecondWrite, the first call writes only half of the bytes it was given and reports that
+  // shorter count. Every later call fails with ENOSPC.
   ssize_t Write(int fd, const void* data, size_t size) override {
+    if (step_ != TStep::SecondWrite) return TFileOps::Write(fd, data, size);
     if (writes_++ == 0) return TFileOps::Write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   }
+  int Sync(int fd) override { return step_ == TStep::Sync ? Fail() : TFileOps::Sync(fd); }
+  // Closes the descriptor even when it reports a failure, so that the test leaks none.
+  int Close(int fd) override {
+    const int result = TFileOps::Close(fd);
+    return step_ == TStep::Close ? Fail() : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return step_ == TStep::Rename ? Fail() : TFileOps::Rename(from, to);
+  }
 
  private:
-  // Counts the Write calls made so far.
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  const TStep step_;
+  // Counts the Write calls made so far when SecondWrite is the step to fail.
   int writes_ = 0;
 };
 
 TEST_F(MemCardFileTest, AFaultInTheMiddleOfARewriteKeepsTheOldCard) {
   const std::string before = Card({Entry("score", "100"), Entry("name", "kelvo")});
   const std::string path = dir.Write("save.dat", before);
-  TFailingSecondWrite ops;
+  TFailingStep ops(TFailingStep::TStep::SecondWrite);
   const std::string message =
       Message([&] { setCardEntry(path, "score", std::string(5000, '9'), ops); });
   EXPECT_NE(message.find("を保存できませんでした"), std::string::npos) << message;
   // After the fault, the card holds its old bytes, the temporary copy is removed and the old value
   // still reads back.
-  EXPECT_EQ(*ReadFileBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.HostPath("save[0].dat")));
+  ExpectKept(path, before);
   EXPECT_EQ(getCardEntry(path, "score"), "100");
+}
+
+TEST_F(MemCardFileTest, AFaultAtAnotherStepOfARewriteKeepsTheOldCard) {
+  using TStep = TFailingStep::TStep;
+  const std::string before = Card({Entry("score", "100"), Entry("name", "kelvo")});
+  const std::string after = Card({Entry("score", "250"), Entry("name", "kelvo")});
+  const struct {
+    TStep step;
+    const char* name;
+  } cases[] = {
+      {TStep::Open, "open"},
+      {TStep::Sync, "sync"},
+      {TStep::Close, "close"},
+      {TStep::Rename, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("save.dat", before);
+    TFailingStep ops(c.step);
+    const std::string message = Message([&] { setCardEntry(path, "score", "250", ops); });
+    EXPECT_NE(message.find("を保存できませんでした"), std::string::npos) << message;
+    ExpectKept(path, before);
+    // The failed save does not stand in the way of the next one.
+    setCardEntry(path, "score", "250");
+    EXPECT_EQ(*ReadFileBytes(path), after);
+  }
 }
 
 }  // namespace
